When an interpreter test goes wrong, its output often hides the reason. RunToInput returns the fatal text, yet some tests ignore it, and a run that uses up its ticks returns the same empty string as a proper wait. Engine errors thrown while the engine is constructed, or by single ticks in the jump tests, come out as Shift-JIS bytes. We want every RunToInput outcome checked, a run that never waits to say where the script stood, and engine errors in those places readable. Pin a script that never waits and a missing start script.

RunToInput is the fixture's main way of driving a script. It ticks the interpreter, waits out deadlines, and returns an empty string once NextWait reports kInput. If an EEngineError ends the game, it returns that error's text converted to UTF-8. The design is good because the call site can compare the result with exactly what it expects. It only works, though, if the call site looks at the result and if an empty string has a single meaning, and neither holds today.

The first weakness is the end of the loop. When the limit is used up, the helper calls ADD_FAILURE with "the engine never waited" and then returns an empty string, which is also the value for a proper wait. The failure carries the line number of the helper and not of the calling test, and it says nothing about the script. Someone reading it has to work out which of several calls ran away and where the interpreter was at that moment.

The second weakness is that four calls drop the result. In TitleClearingKeepsOnlyTheFinishedFlag the script has two lines and no message, so the run reaches the end of the scenario and returns a fatal text that nobody sees. The two calls in the window-hiding test and the first call in the skip test are meant to stop at a message, but they do not say so. If a regression ended the game there, the next expectation would fail on a flag or a message count, while the text that explains it had already been thrown away.

The third weakness is about encoding. EEngineError keeps its text in Shift-JIS, and what() returns those bytes unchanged. GoogleTest prints what() when an exception leaves a test body, so a Japanese message arrives garbled on a UTF-8 terminal. This affects Make, where the TVelmor constructor can throw, and the jump tests, which call Interpreter().Tick() directly.

For the exhausted limit, I return a text that names the number of ticks and the script position, in the script:line form that the end-of-scenario text already uses. The position is the useful part, because it leads straight to the line that loops. The script name goes through SjisToUtf8 like every other engine text, since a file name may be Japanese too.

I considered keeping ADD_FAILURE next to the new text. The returned text alone is enough, because it equals neither an empty string nor any fatal text the tests expect, so a caller that compares the result still fails, and it fails on its own line. Keeping ADD_FAILURE would report the same problem twice, and it would make it impossible to write an ordinary passing test for a script that never waits.

That argument depends on every caller comparing the result, so I mark RunToInput as [[nodiscard]]. A later test that ignores the outcome then gets a compiler warning. The file already includes a header that uses std::string_view, so C++17 attributes are available. The four calls that drop the result become EXPECT_EQ: the three that stop at a message expect an empty string, and the title test expects kEnd followed by start.txt:2.

For single ticks I add a small helper, Ticks, which runs a given number of ticks and returns either an empty string or the fatal text in UTF-8. It follows the same convention as RunToInput, so a jump test reads EXPECT_EQ(Ticks(2), "") and then checks the position as before. I prefer a returned text to a failure raised inside the helper, again because the comparison reports the line of the test. If a tick does throw, the position checks after it still run and give more context, whereas an escaping exception ends the test body at once.

The jump to the padded label gains the most from this. Today it needs a try block, a bare FAIL() and a catch that converts the text. With Ticks it is one comparison against the same message about #pad. If the tick wrongly succeeds, the output shows the expected text beside an empty string instead of a failure with no explanation. The exact text is still checked, so nothing is loosened.

In Make a returned text does not fit, because the function returns a reference to the engine and there is no engine to refer to when construction fails. I catch EEngineError there and throw a std::runtime_error that says the engine did not start, followed by the converted text. Rethrowing an EEngineError with UTF-8 inside would be shorter, but that class documents its text as Shift-JIS, and breaking that promise in a test fixture invites a double conversion later. The new exception type needs the stdexcept header.

A concrete case is the script "#loop\n*jump loop\n" with a limit of 100. Under the present lines RunToInput records "the engine never waited" and returns an empty string. Under the new lines it returns "no wait for input after 100 ticks, at start.txt:0". The line is 0 because a jump leaves the position on the label: the first tick runs the label, and every later tick runs the jump and lands on line 0 again.

A second input shows that running out of ticks is different from ending. With "?n = 0\n?n ++\n?n ++\n" and a limit of 2, the interpreter has run lines 0 and 1, so the text names start.txt:1 and n is 1. A further RunToInput carries on from there, runs the last increment, and returns kEnd followed by start.txt:3, with n at 2. Today the first of those calls returns an empty string, as if the script had stopped for input after two ticks.

The new tests should pin exactly these outcomes, since a diagnostic that nobody exercises can go wrong unnoticed. One test covers both scripts above, including the exact text and the fact that the looping script shows no message. Another writes only the project file and expects Make to throw std::runtime_error and to leave m_Engine null. The constructor is documented to throw EEngineError when the start script cannot be loaded, so this follows from its contract. I compare only the exception type there, because I have not confirmed the exact wording of that error.

The jump tests keep their position, paragraph and jump buffer checks with the same values, and they run the same number of ticks between those checks. Where two ticks had separate comments, one comment now names both commands in order, so the sequence can still be followed. The default limit of 10000 ticks also stays, because it is only a guard against runaway scripts. The changes are confined to the test fixture and its tests, so the engine behaves as it did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/velmor.h"
 #include "platform/clock.h"
@@ -56,14 +57,22 @@
         return Make();
     }
     TVelmor& Make() {
-        m_Engine = std::make_unique<TVelmor>(m_Dir.Str() + "game.vsc", SJ("ＭＳ ゴシック"),
-                                             EngineServices(m_DllRes.get(), nullptr, &m_Errors));
+        try {
+            m_Engine = std::make_unique<TVelmor>(
+                m_Dir.Str() + "game.vsc", SJ("ＭＳ ゴシック"),
+                EngineServices(m_DllRes.get(), nullptr, &m_Errors));
+        } catch (const EEngineError& e) {
+            // An uncaught exception is printed by its what() as it is: make that UTF-8.
+            throw std::runtime_error("the engine did not start: " +
+                                     platform::SjisToUtf8(e.Text()));
+        }
         m_Engine->SetMonitor(&m_Seen);
         return *m_Engine;
     }
-    // Ticks until the engine waits for input (deadlines are waited out); the fatal text when
-    // the game ends instead.
-    std::string RunToInput(int limit = 10000) {
+    // Ticks until the engine waits for input (deadlines are waited out): empty then. Else the
+    // fatal text when the game ends, or where the script stood when the ticks ran out. The
+    // caller has to compare it: nothing else reports a run that went wrong.
+    [[nodiscard]] std::string RunToInput(int limit = 10000) {
         try {
             for (int i = 0; i < limit; ++i) {
                 const auto wait = m_Engine->Interpreter().NextWait();
@@ -75,7 +84,18 @@
         } catch (const EEngineError& e) {
             return platform::SjisToUtf8(e.Text());
         }
-        ADD_FAILURE() << "the engine never waited";
+        const auto& at = m_Engine->Script().Position();
+        return "no wait for input after " + std::to_string(limit) + " ticks, at " +
+               platform::SjisToUtf8(at.Script) + ":" + std::to_string(at.Line);
+    }
+    // Runs that many ticks, whatever the engine waits for: empty, or the fatal text when one
+    // of them ends the game.
+    [[nodiscard]] std::string Ticks(int count = 1) {
+        try {
+            for (int i = 0; i < count; ++i) m_Engine->Interpreter().Tick();
+        } catch (const EEngineError& e) {
+            return platform::SjisToUtf8(e.Text());
+        }
         return {};
     }
     int32_t Var(const std::string& name) {
@@ -132,20 +152,17 @@
         "#b\n*return\n#c\n*return\n");
     m_Errors.clear();
     // The first line is the label; the jump to "start" lands on #Start and runs the next line.
-    e.Interpreter().Tick();
-    e.Interpreter().Tick();
+    EXPECT_EQ(Ticks(2), "");
     EXPECT_EQ(e.Script().Position().Line, 3);
     EXPECT_EQ(e.Script().Position().Paragraph, "#start");
     EXPECT_EQ(e.Script().JumpBuffer().Line, 1);
     EXPECT_EQ(e.SystemState().ReadParagraphs, (TStringList{"#top"}));
-    e.Interpreter().Tick();  // *jump b
-    e.Interpreter().Tick();  // *return in #b: back to the line after *jump b
+    EXPECT_EQ(Ticks(2), "");  // *jump b, then *return in #b: back to the line after *jump b
     EXPECT_EQ(e.Script().Position().Line, 4);
     EXPECT_EQ(e.Script().Position().Paragraph, "#start");
-    e.Interpreter().Tick();  // *jump c
-    e.Interpreter().Tick();  // *return in #c: back after *jump c, not after *jump b
+    EXPECT_EQ(Ticks(2), "");  // *jump c, then *return in #c: back after *jump c, not after *jump b
     EXPECT_EQ(e.Script().Position().Line, 5);
-    e.Interpreter().Tick();  // *return: the buffer still names the *jump c line
+    EXPECT_EQ(Ticks(), "");  // *return: the buffer still names the *jump c line
     EXPECT_EQ(e.Script().Position().Line, 5);
     EXPECT_EQ(e.Script().JumpBuffer().Line, 5);
     EXPECT_TRUE(m_Errors.empty());
@@ -156,29 +173,41 @@
 
 TEST_F(InterpreterTest, JumpingToTheOwnParagraphMarksItReadAndLabelsWithBlanksAreNotFound) {
     TVelmor& e = Start("?n = 0\n#loop\n?n ++\n?n < 2 jump loop\n#pad  \n*jump pad\n");
-    for (int i = 0; i < 3; ++i) e.Interpreter().Tick();
+    EXPECT_EQ(Ticks(3), "");
     EXPECT_FALSE(e.Script().ParagraphRead());
-    e.Interpreter().Tick();
+    EXPECT_EQ(Ticks(), "");
     EXPECT_TRUE(e.Script().ParagraphRead());
     EXPECT_EQ(e.Script().Position().Line, 1);
     EXPECT_EQ(e.SystemState().ReadParagraphs, (TStringList{"#loop"}));
-    for (int i = 0; i < 3; ++i) e.Interpreter().Tick();  // ?n ++, the comparison that fails, the padded label
-    try {
-        e.Interpreter().Tick();
-        FAIL();
-    } catch (const EEngineError& err) {
-        EXPECT_EQ(platform::SjisToUtf8(err.Text()),
-                  "commandJump : シナリオジャンプ先パラグラフ #pad が見つかりません");
-    }
+    EXPECT_EQ(Ticks(3), "");  // ?n ++, the comparison that fails, the padded label
+    EXPECT_EQ(Ticks(), "commandJump : シナリオジャンプ先パラグラフ #pad が見つかりません");
+}
+
+TEST_F(InterpreterTest, AScriptThatNeverWaitsIsReportedWithItsPlace) {
+    Start("#loop\n*jump loop\n");
+    EXPECT_EQ(RunToInput(100), "no wait for input after 100 ticks, at start.txt:0");
+    EXPECT_TRUE(m_Seen.messages.empty());
+    // Ticks that run out do not end the game: the next run goes on after the same line.
+    Start("?n = 0\n?n ++\n?n ++\n");
+    EXPECT_EQ(RunToInput(2), "no wait for input after 2 ticks, at start.txt:1");
+    EXPECT_EQ(Var("n"), 1);
+    EXPECT_EQ(RunToInput(), kEnd + "start.txt:3");
+    EXPECT_EQ(Var("n"), 2);
+}
+
+TEST_F(InterpreterTest, AMissingStartScriptKeepsTheEngineFromStarting) {
+    m_Dir.WriteSjis("game.vsc", kProject);
+    EXPECT_THROW(Make(), std::runtime_error);
+    EXPECT_EQ(m_Engine, nullptr);
 }
 
 TEST_F(InterpreterTest, JumpsAcrossScriptsAndTheirFailures) {
     m_Dir.WriteSjis("other.txt", "#there\n*return\n");
     TVelmor& e = Start("*jump there other.txt\n*jump x missing.txt\n");
-    e.Interpreter().Tick();
+    EXPECT_EQ(Ticks(), "");
     EXPECT_EQ(e.Script().Position().Script, "other.txt");
     EXPECT_EQ(e.Script().Position().Line, 0);
-    e.Interpreter().Tick();  // *return loads start.txt again
+    EXPECT_EQ(Ticks(), "");  // *return loads start.txt again
     EXPECT_EQ(e.Script().Position().Script, "start.txt");
     EXPECT_EQ(e.Script().Position().Line, 0);
     EXPECT_EQ(e.Script().Position().Paragraph, "");
@@ -227,7 +256,7 @@
 
 TEST_F(InterpreterTest, TitleClearingKeepsOnlyTheFinishedFlag) {
     TVelmor& e = Start("?x = 1\n:FINISHED\n");
-    RunToInput();
+    EXPECT_EQ(RunToInput(), kEnd + "start.txt:2");
     EXPECT_TRUE(e.SystemState().Finished);
     e.Variables().ClearAll(e.SystemState().Finished);
     ASSERT_EQ(e.Variables().List().size(), 1u);
@@ -292,7 +321,7 @@
 
 TEST_F(InterpreterTest, HidingTheWindowHoldsTheScriptAndShowingDrawsTheWholeMessage) {
     TVelmor& e = Start("一\n二\n");
-    RunToInput();
+    EXPECT_EQ(RunToInput(), "");
     e.ModeObject().Input(TInputCode::HideWindow, -1, -1);
     EXPECT_TRUE(e.Flow().WindowHidden);
     e.ModeObject().Input(TInputCode::Confirm, -1, -1);  // a confirm while hidden only shows the window again
@@ -306,14 +335,14 @@
     e.ModeObject().Input(TInputCode::ShowWindow, -1, -1);
     EXPECT_FALSE(e.Flow().WindowHidden);
     EXPECT_FALSE(e.Message().Animating());
-    RunToInput();
+    EXPECT_EQ(RunToInput(), "");
     EXPECT_EQ(m_Seen.messages.size(), 2u);
 }
 
 TEST_F(InterpreterTest, SkipPassesReadParagraphsOnlyUnlessUnreadSkippingIsOn) {
     TVelmor& e = Start("#seen\n一\n二\n#fresh\n三\n四\n", "");
     e.SystemState().ReadParagraphs = {"#SEEN"};
-    RunToInput();
+    EXPECT_EQ(RunToInput(), "");
     ASSERT_EQ(m_Seen.messages.size(), 1u);
     e.Flow().Skip = true;
     EXPECT_EQ(RunToInput(), "");
